Some paths and names that Windows reports come back damaged when they contain characters the ANSI code page lacks. This affects the absolute form of a path, the place a path really leads to, the entries of a folder and the target of a shell link. Such characters turn into "?" or a look-alike, so the text no longer names the file. These results should use the short (8.3) form where one is usable, even when the end of an absolute path or link target is missing. Without one, entries and link targets keep "?", and path lookups return what they were given, or its absolute form. Names that ANSI holds must come back unchanged.

Four functions here ask Windows for text through the ANSI entry points: FullPath calls GetFullPathNameA, FinalPath calls GetFinalPathNameByHandleA, EnumerateFolder calls FindFirstFileA and FindNextFileA, and ReadShellLinkTarget uses IShellLinkA. In each case Windows holds the name in UTF-16 and converts it on the way out. A character that the code page lacks is replaced by "?" or by a similar letter, and the call still reports success. The caller therefore receives a plausible string that names no file, or a different one.

The need is real even though the program passes ANSI strings everywhere. An ANSI argument can lead to a name that is not ANSI. A relative path picks up the current folder, a short path or a junction resolves to a long name, a wildcard matches whatever is in the folder, and a link file stores whatever target it was given. In all four cases the unrepresentable characters come from the system, not from the caller.

The program already has an answer for this. AnsiPath is declared as giving a UTF-16 path as it is when the code page holds it, else in its short form, and empty when neither fits. NarrowExact converts without look-alikes, reports whether anything was lost, and leaves "?" in the output for each lost character. What is missing is that these four functions never see the UTF-16 text, so they have nothing to hand to either helper. I therefore switch them to the wide calls and convert afterwards.

The alternative is to return std::wstring and carry UTF-16 through the program. That would change signatures that the engine and setup code depend on, for a need that short names mostly cover. Keeping std::string results means that the installer's payload walk, its ownership check on links and its folder checks compile as they are and gain the better text without knowing about it.

AnsiPath alone is not enough for FullPath. A short form can only be asked for something that exists, while FullPath is often given a folder that is still to be made. So I add a static helper, AnsiFullPath, which first tries the whole path and then moves up one backslash at a time. It shortens the deepest part that works and appends the remaining end as plain ANSI text. If that end itself contains a character the code page lacks, going further up cannot help, and the helper stops with an empty result.

Take code page 1252, a current folder "C:\Проба" whose short name is, say, "1234~1", and FullPath("setup") where setup does not exist yet. Under the present lines GetFullPathNameA yields "C:\?????\setup", which cannot be created or opened. Under the new lines the wide call yields "C:\Проба\setup". AnsiPath fails on the whole of it, because the code page lacks the letters and there is no file to shorten. The walk then splits off "\setup", gets "C:\1234~1" for the rest, and returns "C:\1234~1\setup".

If that folder has no short name, the next step up leaves "\Проба\setup" as the end. NarrowExact refuses it, and FullPath returns "setup" as given. This matches the header's promise that the text is unchanged when it cannot be resolved. It is also more useful than today's string, since a relative name still works from the current folder. The loop ends in every case, because each pass searches for a backslash strictly before the last one and a failed search breaks out.

FinalPath needs no walk. The handle is open, so the path that GetFinalPathNameByHandleW reports exists, and the non-existing remainder is kept separately in rest, which is already ANSI. AnsiPath can take the result with its device prefix still on, and WithoutDevicePrefix then strips it as before. When AnsiPath comes back empty I return full, the same fallback that the function uses when the query fails. The links are then not followed in the result, but the path returned is one the caller can use, whereas the resolved text with "?" in it is not.

For folder entries the find data already carries the short name in cAlternateFileName, so no second query is needed. An entry "Проба.txt" with the short name "1234~1.TXT" is listed today as "?????.txt" on code page 1252. The new EntryName returns "1234~1.TXT", which can be joined to the folder and opened. A caller that copies by entry name will consequently give the copy the short name, which is the closest name an ANSI program can write.

An entry that has neither form must stay in the list. Dropping it would make a folder look emptier than it is, and code that decides what may be removed probably relies on seeing everything. So EntryName falls back to the NarrowExact text with "?" in it. That differs from today in one detail: a character that used to become a look-alike letter now becomes "?", so the entry can no longer be confused with a real file of the similar name.

Link targets combine both concerns. A link often outlives its program, so a missing file at the end must not spoil the result, and AnsiFullPath covers that. Yet an empty string is documented as meaning that the link cannot be read, and the ownership check probably treats it differently from a foreign target. When no ANSI form exists I therefore return the text with "?", which is non-empty, as the present code does. The target[0] test keeps a genuinely empty target empty.

One consequence deserves care. GetShortPathNameW shortens every component that has a short name, not just the offending one, and the end that AnsiFullPath appends keeps its given spelling. Two results for the same file can therefore differ in spelling if one was taken before the file existed and the other after. This touches only paths that were unusable before, but whether the ownership comparison tolerates it still has to be checked.

For names that the code page holds, the results should be identical to today's. AnsiPath and NarrowExact return them as they are, the buffers still hold MAX_PATH * 2 characters in the two path functions, and the pattern, the attributes and the order of entries in EnumerateFolder come from the same search. The SLGP_RAWPATH flag and the checks on the COM calls also stay, so a link whose target contains an environment variable still reports it unexpanded.

A test should create a folder through the wide API with a name that the active code page lacks, and skip its short-form checks on volumes that make no short names. With that folder current, FullPath of a missing file should give a path at which the file can then be created. EnumerateFolder of its parent should give a name that FolderExists accepts once joined to the parent. FinalPath of the folder's short path should also name an existing folder. A link to a file there should still read back as a path without "?" after the file is deleted. Plain ASCII cases beside these should pin the unchanged results.

@@ -284,12 +284,35 @@
     return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
 }
 
+// A full path Windows gives in UTF-16, in the ANSI code page, whether it
+// exists or not. AnsiPath can shorten only what exists, so a missing end is
+// set aside, the part above it shortened, and the end appended as it stands.
+// Empty when the code page lacks a character of the missing end, or one of a
+// folder that has no short name.
+static std::string AnsiFullPath(const std::wstring& full) {
+    std::string ansi = AnsiPath(full);
+    size_t at = full.size();
+    while (ansi.empty() && at > 0) {
+        at = full.find_last_of(L'\\', at - 1);
+        if (at == std::wstring::npos) break;
+        // Further up the end only grows: what it cannot hold now, it never can.
+        std::string rest;
+        if (!NarrowExact(full.substr(at), rest)) break;
+        ansi = AnsiPath(full.substr(0, at));
+        if (!ansi.empty()) ansi += rest;
+    }
+    return ansi;
+}
+
 std::string FullPath(const std::string& path) {
     if (path.empty()) return path;
-    char buf[MAX_PATH * 2];
-    DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
-    if (n == 0 || n >= sizeof buf) return path;
-    return std::string(buf, n);
+    // Asked through the wide API: the given text is ANSI, but the current
+    // folder it is completed with may have a name the code page lacks.
+    wchar_t buf[MAX_PATH * 2];
+    const DWORD n = GetFullPathNameW(Widen(path).c_str(), MAX_PATH * 2, buf, nullptr);
+    if (n == 0 || n >= MAX_PATH * 2) return path;
+    const std::string full = AnsiFullPath(std::wstring(buf, n));
+    return full.empty() ? path : full;
 }
 
 std::string WithoutDevicePrefix(const std::string& path) {
@@ -315,10 +338,16 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     FileHandle h(CreateFileA(openable(existing).c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    char buf[MAX_PATH * 2];
-    const DWORD n = h ? GetFinalPathNameByHandleA(h.get(), buf, sizeof buf, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) : 0;
-    if (n == 0 || n >= sizeof buf) return full;
-    std::string resolved = ExcludeTrailingSeparator(WithoutDevicePrefix(std::string(buf, n)));
+    // The long names found here may be ones the code page lacks, even where
+    // the given path had short ones: the answer is then in short form again.
+    wchar_t buf[MAX_PATH * 2];
+    const DWORD n = h ? GetFinalPathNameByHandleW(h.get(), buf, MAX_PATH * 2,
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)
+                      : 0;
+    if (n == 0 || n >= MAX_PATH * 2) return full;
+    const std::string found = AnsiPath(std::wstring(buf, n));
+    if (found.empty()) return full;
+    std::string resolved = ExcludeTrailingSeparator(WithoutDevicePrefix(found));
     if (!rest.empty()) resolved += "\\" + rest;
     return folder ? resolved + "\\" : resolved;
 }
@@ -345,16 +374,27 @@
     CloseHandle(h_);
 }
 
+// The name of a folder entry in the ANSI code page: the long one when the
+// code page holds it, else the short (8.3) one. An entry with neither is
+// listed all the same, with "?" for each character the code page lacks: the
+// caller must see that the folder holds something.
+static std::string EntryName(const WIN32_FIND_DATAW& fd) {
+    std::string name;
+    if (NarrowExact(fd.cFileName, name) || !fd.cAlternateFileName[0]) return name;
+    std::string shortName;
+    return NarrowExact(fd.cAlternateFileName, shortName) ? shortName : name;
+}
+
 std::vector<FolderEntry> EnumerateFolder(const std::string& pattern) {
     std::vector<FolderEntry> entries;
-    WIN32_FIND_DATAA fd;
-    FindHandle h(FindFirstFileA(pattern.c_str(), &fd));
+    WIN32_FIND_DATAW fd;
+    FindHandle h(FindFirstFileW(Widen(pattern).c_str(), &fd));
     if (!h) return entries;
     do {
         // Attribute filter 63 (read-only, hidden, system, volume, folder, archive)
         // lets every ordinary entry through.
-        entries.push_back({fd.cFileName, fd.dwFileAttributes});
-    } while (FindNextFileA(h.get(), &fd));
+        entries.push_back({EntryName(fd), fd.dwFileAttributes});
+    } while (FindNextFileW(h.get(), &fd));
     return entries;
 }
 
@@ -465,16 +505,22 @@
 }
 
 std::string ReadShellLinkTarget(const std::string& linkFile) {
-    ComPtr<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IShellLinkA,
+    // The wide interface: a link may name a target the code page lacks.
+    ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IShellLinkW,
                                 link.put_void())))
         return {};
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return {};
     if (FAILED(file->Load(Widen(linkFile).c_str(), STGM_READ))) return {};
-    char target[MAX_PATH + 1] = {};
+    wchar_t target[MAX_PATH + 1] = {};
     if (link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK) return {};
-    return target;
+    // The target may be gone while its folder stands. Where no ANSI form is
+    // to be had, "?" stands for what the code page lacks: an empty text would
+    // say that the link cannot be read.
+    std::string ansi = AnsiFullPath(target);
+    if (ansi.empty() && target[0]) NarrowExact(target, ansi);
+    return ansi;
 }
 
 bool RemoveEmptyFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
